The yes and no answer animations follow the same choreography, and it suits neither. The sideways shake belongs to the no badge, yet the yes badge makes it too. The no badge gets only two shaken frames and no accent of its own, while the yes badge has sparkles, which all swell together.

Give each answer its own ending. The yes badge should settle without shifting, with its sparkles appearing one after another. The no badge should have its cross struck one stroke per frame, then a longer, dying shake, with short red strokes flying outward and fading. Frame count, frames 0 to 6 and the final frame stay as they are.

The cause sits in one place: `frames` reads `kSteps[f]` for both answers, so whatever a row holds applies to yes and no alike. The comment on `dx` calls it the sideways shake of the no badge, but `drawBadge` receives `s.dx * 3` without looking at `yes`. The rows for frames 10 and 11 hold -1 and 1, so the yes badge jumps three pixels left and then three pixels right, just as the no badge does.

The sparkles show the same lack of room in the table from the other side. They are an effect of one answer only, so they live in the loop behind `yes && f >= 9`, with their own growth formula `(f - 8) / 3.0`. Part of the timing is therefore in the table and part is in arithmetic on the frame number. Retiming the yes ending means keeping the two in step by hand.

The smallest repair would be to pass `yes ? 0 : s.dx * 3`. That stops the yes badge from shaking, but it adds another answer-specific condition to the loop and leaves the no ending as thin as it is. The mark is a further reason to separate the timings. The values 0.45, 0.75 and 1.0 suit a check drawn as one continuous line, but they cut across the strokes of a cross.

So I give each answer a full table, `kYesSteps` and `kNoSteps`, and let `frames` choose one before the loop. The rows for frames 0 to 6 are the same in both, which is some repetition. I accept it, because one row per frame is what makes this animation easy to read and tune. A shared opening plus separate endings would save a few rows, but the index into the second part would no longer be the frame number.

The rows also gain an `accent` column, a progress from 0 to 1 for whatever is drawn around the badge. For yes it drives the sparkles, and for no it drives the new flying strokes. With that, the frame-number condition in the loop goes away: the yes rows before frame 9 hold an `accent` of 0, and `drawSparkles` adds no sparkle to the path at that value.

I also let `dx` hold pixels directly. The factor of three in the call only made sense while the column held -1 and 1, and a shake that dies down needs a smaller last value. The no rows now say -3, 3 and -1.5 for frames 9, 10 and 11, then 0 for frame 12. `drawBadge` keeps its parameters, which matters because it is declared in the class, and only the value passed to it changes.

For the sparkles, positions and sizes move into a small table in which each entry has a `start`. A sparkle grows over half of the progress range, beginning at 0, 0.25 or 0.5. Take yes frame 10. Today the badge is shifted by -3 pixels and all sparkles are at two thirds, so their radii are about 5.3, 4 and 3. With `accent` at 0.5 the badge is not shifted, the first sparkle has its full radius of 8, the second is at 3, and the third has not begun.

In yes frame 12 `accent` is 1. The last sparkle starts at 0.5 and needs 0.5 to grow, so it is exactly full there, and the other two are held at 1 by the clamp. The radii are 8, 6 and 4.5 in the same places and the same colour, as today. The badge values in that row are also the same, so the settled yes picture does not change.

For the cross, the code already splits the `mark` range: the first stroke uses 0 to 0.5 and the second uses the rest, behind `mark > 0.5`. Frame 7 gets 0.5, so `std::min(1.0, mark * 2)` is 1 and the first stroke is whole, while the second is not begun. Frame 8 gets 1.0, which completes the second. Today frame 8 holds 0.75, which leaves the second stroke half drawn until frame 9. Finishing a frame earlier is what frees frame 9 for the shake.

The flying strokes leave along the diagonals, so they continue the lines of the cross. They start in frame 8, together with the second blow, at a progress of 0.2. There the tail is 9.2 units outside `kBadgeRadius` and the tip is 16.4 units outside it. By 0.9 in frame 11 those distances are 20.4 and 24.8, so each stroke has shortened from 7.2 to 4.4 units while it moved. The line gets thinner and more transparent along the way.

Two geometric limits need care. In frame 8 the no badge is enlarged by 1.06, and the round cap reaches 2.2 units inwards from the tail. The picture is only 120 by 110, so the extra six percent of the badge radius is at most a few units, and the 9.2 units leave a clear gap. At the outer end the tip is 68.8 units from the centre at 0.9, about 48.6 along each axis. The centre is 55 from the top and bottom, so the stroke stays inside the picture.

The final no frame must show nothing but the settled badge. Its `accent` is 1, and `drawImpact` returns early for a progress of 0 or less and of 1 or more. The explicit bound is better than relying on the opacity reaching zero, because it says plainly that the effect is over. The strokes are centred on the picture and not on the shaken badge, so they fly straight while the badge moves.

Having two tables doubles one existing risk: a forgotten last row is filled with zeros, and a `coinTurn` of 0 brings the coin back. A `static_assert` that the last row of both tables has a negative `coinTurn` turns that slip into a compile error. It costs nothing at run time, and both tables are already `constexpr`. I also rewrite the example in the comment on the cross, so that it describes a value the no table really uses.

A test should pin down both answers at the points where they now part. For no, the pixel at (19, 14) lies on the upper left stroke in frame 8, so it should be painted there and empty in frame 12. For yes, the badge in frame 11 should match the one in frame 12 away from the sparkles, since both rows hold the same width, size, mark and shift. The count of 13 pictures for either answer should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Renders the short animation in which the coin turns away and a yes or no badge takes its place.
- * A table gives one row per frame, and the frame loop reads it to draw either the coin at an angle
- * or the badge with its width, size and mark. The badge is painted from back to front in
- * coordinates centred on itself, so the order of the drawing steps decides what covers what.
+ * Each answer has a table with one row per frame, and the frame loop reads it to draw either the
+ * coin at an angle or the badge with its width, size, mark, shift and accents. The badge is painted
+ * from back to front in coordinates centred on itself, so the order of the drawing steps decides
+ * what covers what.
  */
 #include "AnswerArt.h"
 
@@ -22,16 +23,30 @@
     double squeeze;   // badge width factor (the badge turns in like the coin's other side)
     double scale;     // badge size factor (overshoot and settle)
     double mark;      // how much of the check or cross is drawn, 0..1
-    double dx;        // sideways shake of the no badge
-};
-
-// Frame by frame; the coin turns away, the badge turns in, overshoots and settles.
-constexpr Step kSteps[AnswerArt::kFrames] = {
-    {0, 0, 0, 0, 0},          {25, 0, 0, 0, 0},         {55, 0, 0, 0, 0},         {80, 0, 0, 0, 0},
-    {-1, 0.30, 0.96, 0, 0},   {-1, 0.62, 1.02, 0.0, 0}, {-1, 0.90, 1.08, 0.0, 0}, {-1, 1.0, 1.11, 0.45, 0},
-    {-1, 1.0, 1.06, 0.75, 0}, {-1, 1.0, 0.98, 1.0, 0},  {-1, 1.0, 1.01, 1.0, -1}, {-1, 1.0, 1.0, 1.0, 1},
-    {-1, 1.0, 1.0, 1.0, 0},
-};
+    double dx;        // sideways shift of the badge in pixels; only the no badge shakes
+    double accent;    // progress of the sparkles (yes) or the flying strokes (no), 0..1
+};
+
+// Frame by frame; the coin turns away, the badge turns in, overshoots and settles. The check is
+// drawn in one sweep, then the sparkles come up.
+constexpr Step kYesSteps[AnswerArt::kFrames] = {
+    {0, 0, 0, 0, 0, 0}, {25, 0, 0, 0, 0, 0}, {55, 0, 0, 0, 0, 0}, {80, 0, 0, 0, 0, 0},
+    {-1, 0.30, 0.96, 0, 0, 0}, {-1, 0.62, 1.02, 0, 0, 0}, {-1, 0.90, 1.08, 0, 0, 0},
+    {-1, 1.0, 1.11, 0.45, 0, 0}, {-1, 1.0, 1.06, 0.75, 0, 0}, {-1, 1.0, 0.98, 1.0, 0, 0.25},
+    {-1, 1.0, 1.01, 1.0, 0, 0.5}, {-1, 1.0, 1.0, 1.0, 0, 0.75}, {-1, 1.0, 1.0, 1.0, 0, 1.0},
+};
+
+// The same entrance, but the cross is struck in two blows, one stroke per frame, and the badge
+// then shakes with a shrinking swing.
+constexpr Step kNoSteps[AnswerArt::kFrames] = {
+    {0, 0, 0, 0, 0, 0}, {25, 0, 0, 0, 0, 0}, {55, 0, 0, 0, 0, 0}, {80, 0, 0, 0, 0, 0},
+    {-1, 0.30, 0.96, 0, 0, 0}, {-1, 0.62, 1.02, 0, 0, 0}, {-1, 0.90, 1.08, 0, 0, 0},
+    {-1, 1.0, 1.11, 0.5, 0, 0}, {-1, 1.0, 1.06, 1.0, 0, 0.2}, {-1, 1.0, 0.98, 1.0, -3, 0.45},
+    {-1, 1.0, 1.01, 1.0, 3, 0.7}, {-1, 1.0, 1.0, 1.0, -1.5, 0.9}, {-1, 1.0, 1.0, 1.0, 0, 1.0},
+};
+
+static_assert(kYesSteps[AnswerArt::kFrames - 1].coinTurn < 0 && kNoSteps[AnswerArt::kFrames - 1].coinTurn < 0,
+              "both tables must end on the badge");
 
 void circle(cairo_t* cr, double x, double y, double r) {
     // Without a new sub-path, cairo_arc would draw a line from the current point to the start of
@@ -50,6 +65,51 @@
     cairo_curve_to(cr, x - r * 0.12, y + r * 0.12, x - r * 0.12, y + r * 0.12, x - r, y);
     cairo_curve_to(cr, x - r * 0.12, y - r * 0.12, x - r * 0.12, y - r * 0.12, x, y - r);
     cairo_close_path(cr);
+}
+
+// The sparkles around the yes badge, in the order in which they appear.
+struct Spark {
+    double x, y, r;
+    double start;  // progress at which it begins to grow
+};
+constexpr Spark kSparks[] = {{104, 20, 8, 0}, {15, 86, 6, 0.25}, {108, 84, 4.5, 0.5}};
+constexpr double kSparkGrowth = 0.5;  // progress a sparkle needs to reach its full size
+
+// Draws the sparkles at `progress` (0..1); at 1 all of them have their full size.
+void drawSparkles(cairo_t* cr, double progress) {
+    for (const Spark& s : kSparks) {
+        const double grow = std::clamp((progress - s.start) / kSparkGrowth, 0.0, 1.0);
+        if (grow > 0) {
+            sparkle(cr, s.x, s.y, s.r * grow);
+        }
+    }
+    cairo_set_source_rgb(cr, 1.0, 0.80, 0.20);
+    cairo_fill(cr);
+}
+
+// Draws four short strokes that fly off along the diagonals of the cross and fade. Nothing is
+// drawn at a `progress` of 0, before the blow, or of 1, when they are gone.
+void drawImpact(cairo_t* cr, double progress) {
+    if (progress <= 0 || progress >= 1) {
+        return;
+    }
+    // Distances from the centre. The tail is faster than the tip, so the strokes shorten. At 0.9
+    // the tip is 68.8 out, about 48.6 along each axis, which is still inside the picture.
+    const double tail = kBadgeRadius + 6 + 16 * progress;
+    const double tip = kBadgeRadius + 14 + 12 * progress;
+    const double d = std::numbers::sqrt2 / 2;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 5 - 3 * progress);
+    cairo_set_source_rgba(cr, 0.90, 0.22, 0.20, 1 - progress * progress);
+    for (const double ux : {-d, d}) {
+        for (const double uy : {-d, d}) {
+            cairo_move_to(cr, CoinArt::kCentreX + ux * tail, CoinArt::kCentreY + uy * tail);
+            cairo_line_to(cr, CoinArt::kCentreX + ux * tip, CoinArt::kCentreY + uy * tip);
+        }
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Draws the first `amount` (0..1) of a polyline's length.
@@ -174,7 +234,7 @@
                 const double a[] = {-14 * k, -14 * k + oy, 14 * k, 14 * k + oy};
                 const double b[] = {14 * k, -14 * k + oy, -14 * k, 14 * k + oy};
                 // The strokes of the cross share the range: the first is drawn from 0 to 0.5, the
-                // second from there to 1. At 0.75 the first is whole and the second half drawn.
+                // second from there to 1. At 0.5 the first is whole and the second not begun.
                 partialPolyline(cr, a, 2, std::min(1.0, mark * 2));
                 cairo_stroke(cr);
                 if (mark > 0.5) {
@@ -192,8 +252,9 @@
     // animation without a jump.
     const double stop = CoinArt::angleOfFrame(yes ? CoinArt::kYesFrame : CoinArt::kNoFrame);
     std::vector<Picture> out;
+    const Step* steps = yes ? kYesSteps : kNoSteps;
     for (int f = 0; f < kFrames; ++f) {
-        const Step& s = kSteps[f];
+        const Step& s = steps[f];
         Picture p(CoinArt::kWidth, CoinArt::kHeight);
         cairo_t* cr = p.draw();
         // The coin is last drawn at 80 degrees, close to edge-on, and the next frame starts with a
@@ -201,19 +262,12 @@
         if (s.coinTurn >= 0) {
             coin_.draw(cr, stop + s.coinTurn, CoinArt::kCentreX, CoinArt::kCentreY, 1.0);
         } else {
-            // The table's dx counts in steps of three pixels: -1 in frame 10 moves the badge three
-            // pixels left, and 1 in frame 11 three pixels right.
-            drawBadge(cr, yes, s.squeeze, s.scale, s.mark, s.dx * 3);
-            // Sparkles around the settled yes badge.
-            if (yes && f >= 9) {
-                // Grows to a third in frame 9, two thirds in frame 10 and full size in frame 11;
-                // the limit holds it there in frame 12.
-                const double grow = std::min(1.0, (f - 8) / 3.0);
-                cairo_set_source_rgb(cr, 1.0, 0.80, 0.20);
-                sparkle(cr, 104, 20, 8 * grow);
-                sparkle(cr, 15, 86, 6 * grow);
-                sparkle(cr, 108, 84, 4.5 * grow);
-                cairo_fill(cr);
+            drawBadge(cr, yes, s.squeeze, s.scale, s.mark, s.dx);
+            // The accents are placed on the picture, not on the badge, so they do not shake with it.
+            if (yes) {
+                drawSparkles(cr, s.accent);
+            } else {
+                drawImpact(cr, s.accent);
             }
         }
         cairo_destroy(cr);
